The load-failure test says it clears the recorded messages before it loads the failing folder a second time by a direct LoadPluginConfig call. The clearing has no effect, and nothing then looks at what that second load reports. A missing, doubled or changed message would pass unnoticed. The recorder should really be emptied, and the direct load should be held to the same boxes and log lines as the full load. The hostile-config test needs the same second load. The working-directory test should also check the result of each direct call and what those calls report.

The fault sits at the end of the load-failure test. It calls m_messages.Messages().clear() and m_messages.Logged().clear(), and the comment above them says the recorders are cleared so the direct reload can be checked. MessageRecorder returns both vectors by value, because it copies them under its lock. Each clear() therefore empties a temporary that is destroyed at the end of the statement, and the recorder keeps everything.

The mistake stays hidden because no later line reads the recorder. After the direct LoadPluginConfig call the test checks the -1 result, the entry count and the working directory, then ends. The comment also promises that the reload fails quietly, which is doubtful. The box and the log line probably come from the library loading step that LoadPluginConfig reaches itself, so a direct call should report exactly as the full load does.

Take a failure that brings one box. Under the present lines the recorder holds one message before the two clear() calls and still holds one after them. The direct load probably adds a second, and the test passes whether the final count is one, two or five. Under the new lines the one box is copied aside, the recorder drops to zero, the direct load brings it back to one, and that box is compared with the saved one. A reload that says nothing leaves zero against one and fails.

MessageRecorder already has Clear(), which empties both lists under the lock, so that is the right call. Swapping it in alone would make the comment true but still check nothing, so the comparison has to come with it. I could write the expected box and log line out a second time in the test, but that repeats the formatting of the name and path. Comparing with what the full load has just recorded is shorter, and it states the actual rule: one folder loaded alone reports what it reports as part of a full load.

I put this in a member of PluginTreeTest, ExpectDirectLoadFailsAlike, because the hostile-config test has the same need. That test only exercises LoadPlugins today. Its cases either expect one log line or none, and both carry over directly: an empty saved list must be matched by an empty list after the direct call. Both parameterised fixtures derive from PluginTreeTest, so the member is available in each without further plumbing.

The boxes need a field-by-field comparison, since UserMessage is a plain struct without an equality operator. I compare text, caption, style and parent, after an ASSERT_EQ on the two sizes so that the index stays in range. That assertion only leaves the member function, so I place the log comparison and the state checks before it, and they run even when the box counts differ. The log lines are std::string vectors and compare in one expression.

The member also has to keep what the old ending checks. The entry count is taken just before the call and compared after it, which in the load-failure test is the same single entry as before. The working directory is compared with m_startDir as now. I add that no category has appeared, that fake.so is not resident afterwards, and that wxLog has received no error. A failed plug-in should leave none of these behind, whichever way it is loaded.

The working-directory test has a related hole. Its loop calls LoadPluginConfig for six folders and throws the result away, so it shows that the directory is restored without showing that each folder took the path its name suggests. If "noinit" failed at an earlier step, the directory check would still pass for the wrong reason. The new lines expect 0 for "good" and -1 for the other five folders, with the folder name in the failure message.

The return value alone does not tell the five failures apart, so I also check the reports once the loop is done. "broken" should give the one box, with an empty name because its config has no description. "noinit" gives the GetProcAddress line and "initfails" the IMMPlugInInfo line, in that order since the loop visits them in that order. "malformed" and "absent" say nothing, and the exact comparison of both lists covers that too. I build the two library paths from m_pluginsDir, so the folder setup stays as it is.

What I rely on but infer is that LoadPlugins hands each folder to LoadPluginConfig under the same absolute path that the tests build from m_pluginsDir, so that the log lines match character for character. That is probably so, and a run of the suite has to confirm it. The remaining cost is a second parse of every hostile config, some of them several megabytes, which seems acceptable for covering the direct entry point.

@@ -130,6 +130,34 @@
         if (library)
             fs::copy_file(library, dir / "fake.so", fs::copy_options::overwrite_existing);
         return dir;
+    }
+
+    // Loads one failing folder on its own and expects the boxes and log lines that the full load
+    // just recorded for it, with nothing left behind in the manager.
+    void ExpectDirectLoadFailsAlike(const fs::path& dir)
+    {
+        const std::vector<UserMessage> boxes = m_messages.Messages();
+        const std::vector<std::string> logged = m_messages.Logged();
+        const size_t plugins = m_manager.m_plugins.size();
+        // Messages and Logged hand out copies; only Clear empties the recorder itself.
+        m_messages.Clear();
+
+        EXPECT_EQ(m_manager.LoadPluginConfig(Wx(dir)), -1);
+        EXPECT_EQ(m_manager.m_plugins.size(), plugins);
+        EXPECT_TRUE(m_manager.m_categories.empty());
+        EXPECT_FALSE(IsLoaded(dir / "fake.so"));
+        EXPECT_EQ(fs::current_path(), m_startDir);
+        EXPECT_TRUE(m_log.m_errors.empty());
+        EXPECT_EQ(m_messages.Logged(), logged);
+        const std::vector<UserMessage> again = m_messages.Messages();
+        ASSERT_EQ(again.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            EXPECT_EQ(again[i].text, boxes[i].text);
+            EXPECT_EQ(again[i].caption, boxes[i].caption);
+            EXPECT_EQ(again[i].style, boxes[i].style);
+            EXPECT_EQ(again[i].parent, boxes[i].parent);
+        }
     }
 
     qvtest::TempDir m_tempDir{"qv-plugins"};
@@ -310,6 +338,9 @@
     }
     else
         EXPECT_TRUE(m_messages.Logged().empty());
+
+    // Read on its own, the folder is refused in the same way.
+    ExpectDirectLoadFailsAlike(dir);
 }
 
 // A valid config whose tail the Truncated case cuts off, leaving its closing tags missing.
@@ -443,13 +474,9 @@
         EXPECT_TRUE(m_messages.Logged().empty());
     EXPECT_TRUE(m_log.m_errors.empty());
 
-    // The recorders are cleared so that the direct reload below can be checked to fail quietly,
-    // leaving the entry count and working directory unchanged.
-    m_messages.Messages().clear();
-    m_messages.Logged().clear();
-    EXPECT_EQ(m_manager.LoadPluginConfig(Wx(dir)), -1);
-    EXPECT_EQ(m_manager.m_plugins.size(), 1u);
-    EXPECT_EQ(fs::current_path(), m_startDir);
+    // Loaded on its own, the folder fails again with the same box or log line, leaving the entry
+    // count and working directory unchanged.
+    ExpectDirectLoadFailsAlike(dir);
 }
 
 // A library that cannot be opened gives an error box naming the description read before the lib
@@ -668,10 +695,23 @@
     // must switch back.
     for (const char* folder : {"good", "broken", "noinit", "initfails", "malformed", "absent"})
     {
-        m_manager.LoadPluginConfig(Wx(m_pluginsDir / folder));
+        const int expected = std::string(folder) == "good" ? 0 : -1;
+        EXPECT_EQ(m_manager.LoadPluginConfig(Wx(m_pluginsDir / folder)), expected) << folder;
         EXPECT_EQ(fs::current_path(), m_startDir) << folder;
     }
     EXPECT_EQ(m_manager.m_plugins.size(), 1u);
+    // The reports show that each folder failed on the path it stands for: "broken" brings the box,
+    // with an empty name for want of a desc, "noinit" and "initfails" a log line each, and
+    // "malformed" and "absent" nothing.
+    const std::string noInit = (m_pluginsDir / "noinit" / "fake.so").string();
+    const std::string initFails = (m_pluginsDir / "initfails" / "fake.so").string();
+    EXPECT_EQ(m_messages.Texts(),
+              (std::vector<std::string>{
+                  wxString::Format(kLoadFailedText, wxString()).utf8_string()}));
+    EXPECT_EQ(m_messages.Logged(),
+              (std::vector<std::string>{
+                  "GetProcAddress Plugin dll '" + noInit + "' Init func error.",
+                  "Get IMMPlugInInfo Failed, Plugin dll '" + initFails + "'."}));
     // A full load starts over, so the directly loaded entry is replaced, not doubled.
     ASSERT_EQ(m_manager.LoadPlugins(), 0);
     EXPECT_EQ(fs::current_path(), m_startDir);
